The rule that an I/O error is shown by its code's fixed text when it has one, and as "I/O error N" otherwise, is decided separately in ioErrorText and in faultOf. The "I/O error N" wording is also requested from three different functions. The pairs of I/O number and ErrorCode are spread over a long switch, in which 106 stands as an unexplained literal. Please make the pairs readable at a glance, and have that choice and that wording each settled in one place, so the two paths cannot drift apart. Texts, codes and numbers must stay exactly as they are.

The rule here is small: an I/O error that has an ErrorCode is represented by that code, and one without a code keeps its number and reads "I/O error N". The present code states this rule twice. ioErrorText asks ioErrorCode for a code and picks errorText or numberedText in a conditional expression. faultOf asks the EInOutError for its code and returns either that code or Fault::ioNumber.

The two statements agree today, but nothing ties them together. One produces a std::string and the other a Fault, so a reader has to compare them to see that they express the same decision. Fault::english then turns the Fault back into words with its own branch on m_code and m_number, and that branch again ends in errorText or numberedText.

The wording itself lives in numberedText, which ioErrorText, EInOutError::fromSystemCode and Fault::english call. The helper prevents three copies of the string, but it also means that a number can become text without passing through Fault. Since Fault already models "a code, a number or a text" and english already words all three, I want it to be the only route from a number to its words.

So I add one small function, ioFault, which takes an optional code and a number and returns the Fault for them. faultOf returns its result directly, and ioErrorText calls english on it. fromSystemCode asks Fault::ioNumber(err) for its text. With that, numberedText has one remaining caller, so its single expression moves into Fault::english and the helper goes away.

The important detail is that ioFault receives the code from its caller and does not look the number up. An error made by fromSystemCode(5) has an empty code(), although 5 is also the number of io::kAccessDenied. If ioFault called ioErrorCode itself, faultOf would turn that error into ErrorCode::AccessDenied, which is wrong for a system error number that merely coincides with one in the table. I put this reason in the comment above the function, because dropping the first parameter looks like a tempting simplification.

With the number 5, the present paths give two different answers on purpose. faultOf on EInOutError(5) finds a code and returns AccessDenied, while faultOf on EInOutError::fromSystemCode(5) finds none and returns Fault::ioNumber(5), which reads "I/O error 5". Under the new lines the first call reaches ioFault with AccessDenied and 5, and the second with an empty optional and 5, so both results are the same as before.

The number 7 shows the other path. At present ioErrorCode(7) reaches the default label and returns nullopt, and ioErrorText builds "I/O error 7" through numberedText. Afterwards the loop finds no row with 7 and returns nullopt, ioFault builds Fault::ioNumber(7), and english gives "I/O error 7". For 2 the lookup still yields FileNotFound, and the text is still whatever errorText holds for that code.

The switch in ioErrorCode is the other half of the awkwardness. It is a plain mapping of seven numbers to seven codes, yet each pair takes a case label and a return statement. Because it switches over an int and has a default label, the compiler cannot report a missing pair, so the switch form brings no completeness check that I would lose. A constexpr array with one row per pair holds the same facts, and a short loop reads it.

The switch does give one thing that the array does not: the compiler rejects a duplicate case label, whereas the loop would silently take the first of two rows with the same number. With seven rows directly under each other I consider that acceptable, and a compile-time uniqueness check would cost more lines than it protects. The linear search does not matter either, since it visits at most seven rows and only runs when an error is being described.

The literal 106 stays a literal, because the io namespace in the header has no constant for it and the header is not part of this work. The header says that nothing raises InvalidNumericInput and that the table only keeps its text. I repeat that next to the row, so that the one bare number among named constants explains itself.

Order of definition and of initialisation need a moment's thought. ioFault uses Fault::ioNumber, which is defined further down but declared in the header, so that compiles. Fault is a complete type wherever this file uses it, including in fromSystemCode. The array is constexpr, so it is ready even if an EInOutError is constructed during static initialisation. ioErrorText now builds a temporary Fault on the way to its string, which is a negligible cost on an error path, and ioErrorCode still cannot throw, which matters because EInOutError::code() is noexcept and calls it.

No caller should notice anything, because signatures, returned codes and texts remain as they are. The tests already compare ioErrorText with expected texts and check that EInOutError(123) becomes Fault::ioNumber(123), and these keep pinning the behaviour. The case I would most want pinned beside them is faultOf(EInOutError::fromSystemCode(5)), which must equal Fault::ioNumber(5) and differ from Fault(ErrorCode::AccessDenied), since that is the distinction a later simplification of ioFault could break. It is also worth checking that ioErrorCode(106) still gives InvalidNumericInput, because no named constant points to that row.

@@ -9,13 +9,32 @@
 namespace {
 
 // Turns errors into the English texts the user reads, and exceptions into Fault values that can be
-// kept and shown later. An I/O number goes through ioErrorCode to an ErrorCode and from there to
-// errorText, and numbers without a code fall back to the numbered text built here. faultOf sorts a
-// caught exception into a code, a number or a plain text, and Fault::english turns that back into
-// words. withFullStop finishes a message for display.
-std::string numberedText(int code)
+// kept and shown later. An I/O number goes through ioErrorCode to an ErrorCode where kIoRows has
+// one, and ioFault keeps the bare number where there is none. faultOf sorts a caught exception into
+// a code, a number or a plain text, and Fault::english turns that back into words. withFullStop
+// finishes a message for display.
+
+// An I/O error number and the code whose fixed text it carries.
+struct IoRow {
+    int number;
+    ErrorCode code;
+};
+
+constexpr IoRow kIoRows[] = {
+    {io::kFileNotFound, ErrorCode::FileNotFound},
+    {io::kInvalidFilename, ErrorCode::InvalidFilename},
+    {io::kTooManyOpenFiles, ErrorCode::TooManyOpenFiles},
+    {io::kAccessDenied, ErrorCode::AccessDenied},
+    {io::kReadBeyondEnd, ErrorCode::ReadBeyondEnd},
+    {io::kDiskFull, ErrorCode::DiskFull},
+    {106, ErrorCode::InvalidNumericInput}, // no io constant, as nothing raises it
+};
+
+// The fault of an I/O error: its code, or its number when it has none. The caller passes the code,
+// since a system error number may equal a number of kIoRows without having its meaning.
+Fault ioFault(const std::optional<ErrorCode>& code, int number)
 {
-    return "I/O error " + std::to_string(code);
+    return code ? Fault(*code) : Fault::ioNumber(number);
 }
 
 } // namespace
@@ -85,37 +104,24 @@
 // Number 2 gives FileNotFound, while 7 gives nullopt, which ioErrorText turns into "I/O error 7".
 std::optional<ErrorCode> ioErrorCode(int io)
 {
-    switch (io) {
-    case io::kFileNotFound:
-        return ErrorCode::FileNotFound;
-    case io::kInvalidFilename:
-        return ErrorCode::InvalidFilename;
-    case io::kTooManyOpenFiles:
-        return ErrorCode::TooManyOpenFiles;
-    case io::kAccessDenied:
-        return ErrorCode::AccessDenied;
-    case io::kReadBeyondEnd:
-        return ErrorCode::ReadBeyondEnd;
-    case io::kDiskFull:
-        return ErrorCode::DiskFull;
-    case 106:
-        return ErrorCode::InvalidNumericInput;
-    default:
-        return std::nullopt;
+    for (const IoRow& row : kIoRows) {
+        if (row.number == io) {
+            return row.code;
+        }
     }
+    return std::nullopt;
 }
 
 std::string ioErrorText(int io)
 {
-    const std::optional<ErrorCode> code = ioErrorCode(io);
-    return code ? errorText(*code) : numberedText(io);
+    return ioFault(ioErrorCode(io), io).english();
 }
 
 EInOutError EInOutError::fromSystemCode(int err)
 {
     // The braces pick the private two-argument constructor, which sets m_numbered. code() then
     // stays empty even when err equals a table number such as 5.
-    return {err, numberedText(err)};
+    return {err, Fault::ioNumber(err).english()};
 }
 
 void raiseSystemError(int err, const std::filesystem::path& name)
@@ -147,7 +153,8 @@
         return errorText(*m_code);
     }
     if (m_number) {
-        return numberedText(*m_number);
+        // ioErrorText and EInOutError::fromSystemCode take their numbered texts from here too.
+        return "I/O error " + std::to_string(*m_number);
     }
     return m_text;
 }
@@ -155,10 +162,7 @@
 Fault faultOf(const std::exception& error)
 {
     if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
-        if (const std::optional<ErrorCode> code = io->code()) {
-            return *code;
-        }
-        return Fault::ioNumber(io->ErrorCode());
+        return ioFault(io->code(), io->ErrorCode());
     }
     // The cast matches derived classes too, so an ERefused keeps its code here.
     if (const auto* coded = dynamic_cast<const ECoded*>(&error)) {
